`loadModuleWords`, `loadModeWords` and `loadRangeWords` promise that the index of a word is its code, but no test reads these three lists. Only the single-code lookups are checked, so a list with a missing, extra or misplaced word could give a caller the wrong code without a failing test.

Please add tests that hold each list to the words of its codes. They should also show which of the listed modules have scales, and that the listed range words select the right value and slew scales, using K14 as the example module.

The header offers the words of a sequence file in two forms. `loadModuleWord`, `loadModeWord` and `loadRangeWord` take one code and return a word or nothing, while `loadModuleWords`, `loadModeWords` and `loadRangeWords` return the complete lists, with the promise that the index of a word is its code. The present tests exercise only the first form. `wordsFrom(-1, 3, loadModeWord)` gives "none", "CC", "CR", "CV", "none", which pins the lookup and both of its borders, but it says nothing about what `loadModeWords()` contains.

The lookups probably read the same lists internally, in which case a wrong list would already break a lookup test. That is an implementation detail, though, and the tests shouldn't depend on it. If the two forms ever had separate data, a list with K12B moved next to K12A would pass today, and anyone who takes an index from that list as a code would get a different module.

The direct remedy is to compare each list with the words that the lookup gives for the valid codes. For the modes, `loadModeWords()` has to equal `wordsFrom(0, 2, loadModeWord)`, which is "CC", "CR", "CV". The modules use the codes 0 to 7 and the ranges use 0 and 1. This reuses the existing helper and ties the two forms together, and the literal words stay in the lookup tests, where they are already spelled out. Repeating them in a second `ElementsAre` would pin the same content, but it would not state the relation that matters.

The bounds of these comparisons have to be literal codes. If I took the last code from the size of the list, a list that had lost its last word would shorten the expected side as well, and the comparison would still pass. With the fixed bound 7, a module list of seven words differs from the eight expected ones, and a list of nine differs too. The codes just outside the valid ones don't belong here, because `wordsFrom` would put "none" into the expected words and no list should hold that.

The lists also matter together with the scale functions, because `hasScales`, `valueScale` and `slewScale` take words and not codes. The present check on `hasScales` expects K11, K12A, K12B, K13 and K14. K11 has no code of its own, since the module of code 0 is K11AB, and K11AB has no scales. Filtering `loadModuleWords()` with `hasScales` should therefore give four modules: K12A, K13, K14 and K12B. K12B comes last because its code is 7, so this result also shows that the list follows the codes and not the names.

For the ranges, the scale functions have to accept precisely the words that `loadRangeWords()` holds. I want a module with a scale in both ranges and four different numbers, so that a swap of the ranges or of the two functions shows up. K14 suits this. Its value scale is 0.0002 at Low and 0.002 at High, and its slew scale is 0.00016 at Low and 0.0016 at High. Walking the list in order should give "Low 0.0002 0.00016" and then "High 0.002 0.0016". K13 would be weaker, because its value and slew scales are the same numbers.

I build these rows as strings with `textOrNone`, so an absent scale would appear as "none" in the failure output and a `float` and a `double` can stand in one row without a tolerance. `text` limits a single to 7 significant digits and a double to 15, so the short decimal forms are what I expect from both.

Everything here is additional test code. The existing checks keep their expectations, including the rejection of code 255 by `loadRangeWord`, and the functions under test need no change. `loadVrangeWord` stays out of it, because the header declares no list of voltage range words to compare it with.

@@ -36,9 +36,21 @@
                 ElementsAre("none", "K11AB", "K12A", "K13", "K14", "K15", "K16", "K17", "K12B", "none"));
 }
 
+TEST(SequenceValuesTest, TheModuleListHasTheWordOfEachCodeAtItsIndex)
+{
+    // The last code is written out here and in the two list tests below, not taken from the size
+    // of the list, so a list that is too short or too long fails as well.
+    EXPECT_EQ(loadModuleWords(), wordsFrom(0, 7, loadModuleWord));
+}
+
 TEST(SequenceValuesTest, TheModesHaveTheCodes0To2)
 {
     EXPECT_THAT(wordsFrom(-1, 3, loadModeWord), ElementsAre("none", "CC", "CR", "CV", "none"));
+}
+
+TEST(SequenceValuesTest, TheModeListHasTheWordOfEachCodeAtItsIndex)
+{
+    EXPECT_EQ(loadModeWords(), wordsFrom(0, 2, loadModeWord));
 }
 
 TEST(SequenceValuesTest, TheRangesHaveTheCodes0And1)
@@ -46,6 +58,11 @@
     EXPECT_THAT(wordsFrom(-1, 2, loadRangeWord), ElementsAre("none", "Low", "High", "none"));
     // A code far above the valid ones is also rejected, not wrapped onto a valid one.
     EXPECT_EQ(loadRangeWord(255), std::nullopt);
+}
+
+TEST(SequenceValuesTest, TheRangeListHasTheWordOfEachCodeAtItsIndex)
+{
+    EXPECT_EQ(loadRangeWords(), wordsFrom(0, 1, loadRangeWord));
 }
 
 // loadVrangeWord returns a plain string and never nothing: every code except 1, even 255, reads as
@@ -108,5 +125,29 @@
     EXPECT_THAT(modules, ElementsAre("K11", "K12A", "K12B", "K13", "K14"));
 }
 
+TEST(SequenceValuesTest, FourOfTheListedModulesHaveScales)
+{
+    QStringList modules;
+    for (const QString& module : loadModuleWords())
+        if (hasScales(module))
+            modules << module;
+
+    // The modules come in the order of their codes, so K12B with code 7 is the last. K11 has
+    // scales but no code, so the list can't lead to it.
+    EXPECT_THAT(modules, ElementsAre("K12A", "K13", "K14", "K12B"));
+}
+
+TEST(SequenceValuesTest, TheListedRangesSelectTheScalesOfAModule)
+{
+    QStringList rows;
+    for (const QString& range : loadRangeWords())
+        rows << QStringLiteral("%1 %2 %3")
+                    .arg(range, textOrNone(valueScale("K14", range)), textOrNone(slewScale("K14", range)));
+
+    // Each row reads: range, value scale, slew scale. The four scales of K14 all differ, so a swap
+    // of the ranges or of the two functions shows.
+    EXPECT_THAT(rows, ElementsAre("Low 0.0002 0.00016", "High 0.002 0.0016"));
+}
+
 } // namespace
 } // namespace orb
